Failures in the channel catalogue tests are hard to read. When two channel tables differ, each channel prints as a row of bare values between bars, so finding the field that differs means counting positions against the source. When a permission check fails, the mode prints in decimal, so 0644 appears as 420, and a file that cannot be queried appears as -1. Make a failed table comparison name the field beside each value, and make a failed permission check show the mode in octal or say that the query failed. What the tests accept must stay the same.

The checks here are sound, but what they print on failure is not much help. The `summary` function streams 28 values of a `ChannelDef` into one string with only a '|' between them. Two tables are then compared as vectors of such strings, as in the check after the save and reload. When that comparison fails, the test framework prints both vectors, and the reader has to count bars to learn which value belongs to which field.

Counting is error-prone because many neighbouring fields are small integers or empty strings. Take a delay channel with `forward` 0, `nChannel_Type` 1, `delay_amount` 2, `delay_unit` 2 and `nHLS_Mode` 0. Today that stretch of the summary reads `0|1|2|2|0`. If a reload returned `delay_unit` as 0, it would read `0|1|2|0|0`, and nothing in the text says that the unit is the value that changed. With labels the same stretch reads `forward=0|nChannel_Type=1|delay_amount=2|delay_unit=2|nHLS_Mode=0`, so the faulty field can be found by name.

I use the member names themselves as labels, not shorter words or the attribute names of the XML. A member name leads straight to the field in the code. Attribute names would be misleading for the sources, because the backup sources are packed in file order, so `src[1]` may have come from `sr3`. Labels that give the array index, such as `src[1]=`, state exactly what is compared. For the folder the label is `folder.size()`, which makes it plain that the number is an entry count and that the paths inside the folder are not compared.

Another way would be a helper that walks two tables and reports only the fields that differ. It would give shorter output, but it needs its own handling for tables of different length and a second list of fields to maintain. Keeping one string per channel leaves the existing vector comparisons as they are, and those already cover both the count and the order. The labels are constant text in a fixed order, so two summaries built from the same formatted values are still equal, and a value that differed before still makes them differ.

The permission checks have a similar problem. `mode_of` returns an `int`, and the checks compare it with the literal 0600. The framework prints integers in decimal, so a backup file left at 0644 is reported as 420 against an expected 384. Neither number means anything until it is converted back to octal. When `stat` fails, the value is -1, which says nothing about the cause to someone who has not read the helper.

I make `mode_of` return text: a leading zero followed by the permission bits in octal. A file at 0644 then gives "0644", to be compared with "0600", and a failed `stat` gives "stat failed". The alternative is to keep the integer and append a message to each of the three checks, but that repeats the formatting at every check and is easily forgotten in the next one. With the text in the return value, any later check that uses the helper gets the readable form.

The new return type must not weaken the checks. The value is still masked with 0777, and only the mode 0600 formats as "0600", so the comparison accepts exactly what it accepts today. Small modes are not padded to a fixed width: 0044 gives "044" and 0 gives "00". Neither can be mistaken for "0600", so I leave padding out. A missing file still fails the check, because "stat failed" is not a mode. The formatting needs only `std::ostringstream`, which `summary` already uses, and `std::oct`, so no further header is required.

The three mode checks have to change together with the helper, because a string does not compare with an integer literal. These are the scrambled file and the plain copy after the conversion, and the backup after the save. The comments on both helpers also need new wording, since one describes a plain join and the other a return of -1. I see no need for a new test, because the existing comparisons already exercise both helpers and their passing results stay the same.

@@ -33,18 +33,24 @@
 
 // Every definition field, for comparing tables.
 std::string summary(const ChannelDef& d) {
-  // Joins every field with '|' so that a whole table compares as a vector of strings. A folder
-  // adds only its entry count, so the paths inside it are not compared. The channel type is read
-  // with load() because it is atomic.
+  // Joins the fields as name=value with '|' between them, so that a whole table compares as a
+  // vector of strings and a failed comparison names the field that differs. A folder adds only its
+  // entry count, so the paths inside it are not compared. The channel type is read with load()
+  // because it is atomic.
   std::ostringstream o;
-  o << d.nChannel_No << '|' << d.name << '|' << d.category << '|' << d.src[0] << '|' << d.src[1]
-    << '|' << d.src[2] << '|' << d.nURL_Count << '|' << d.icon << '|' << d.chsid << '|'
-    << d.tolerance_text << '|' << d.tolerance << '|' << d.forward << '|' << d.nChannel_Type.load()
-    << '|' << d.delay_amount << '|' << d.delay_unit << '|' << d.nHLS_Mode << '|' << d.video_format
-    << '|' << d.audio_format << '|' << d.mobile_kbitrate << '|' << d.mobile_kbitrate_text << '|'
-    << d.sd_kbitrate << '|' << d.sd_kbitrate_text << '|' << d.hd_kbitrate << '|'
-    << d.hd_kbitrate_text << '|' << d.preset << '|' << d.nCache_On_Demand << '|'
-    << d.folder.size() << '|' << d.folder_play_seconds;
+  o << "nChannel_No=" << d.nChannel_No << "|name=" << d.name << "|category=" << d.category
+    << "|src[0]=" << d.src[0] << "|src[1]=" << d.src[1] << "|src[2]=" << d.src[2]
+    << "|nURL_Count=" << d.nURL_Count << "|icon=" << d.icon << "|chsid=" << d.chsid
+    << "|tolerance_text=" << d.tolerance_text << "|tolerance=" << d.tolerance
+    << "|forward=" << d.forward << "|nChannel_Type=" << d.nChannel_Type.load()
+    << "|delay_amount=" << d.delay_amount << "|delay_unit=" << d.delay_unit
+    << "|nHLS_Mode=" << d.nHLS_Mode << "|video_format=" << d.video_format
+    << "|audio_format=" << d.audio_format << "|mobile_kbitrate=" << d.mobile_kbitrate
+    << "|mobile_kbitrate_text=" << d.mobile_kbitrate_text << "|sd_kbitrate=" << d.sd_kbitrate
+    << "|sd_kbitrate_text=" << d.sd_kbitrate_text << "|hd_kbitrate=" << d.hd_kbitrate
+    << "|hd_kbitrate_text=" << d.hd_kbitrate_text << "|preset=" << d.preset
+    << "|nCache_On_Demand=" << d.nCache_On_Demand << "|folder.size()=" << d.folder.size()
+    << "|folder_play_seconds=" << d.folder_play_seconds;
   return o.str();
 }
 
@@ -56,12 +62,15 @@
   return out;
 }
 
-// Returns only the permission bits, or -1 when stat fails, so a missing file can never compare
-// equal to 0600.
-int mode_of(const std::string& path) {
+// Returns only the permission bits, as octal text such as "0600", so that a failed check does not
+// print them in decimal. When stat fails the text says so, and a missing file can never compare
+// equal to "0600".
+std::string mode_of(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return static_cast<int>(st.st_mode & 0777);
+  if (::stat(path.c_str(), &st) != 0) return "stat failed";
+  std::ostringstream o;
+  o << '0' << std::oct << (st.st_mode & 0777);
+  return o.str();
 }
 
 // A temporary working folder with a root account whose password the test controls.
@@ -507,8 +516,8 @@
   const std::string src1 = stored.substr(src_at, stored.find('"', src_at) - src_at);
   EXPECT_NE(src1.find('\n'), std::string::npos) << "a long source spans several lines";
   // Both the scrambled file and the plain copy are readable only by the owner.
-  EXPECT_EQ(mode_of(path(kx::kChannelFile)), 0600);
-  EXPECT_EQ(mode_of(path(kx::kChannelDecryptFile)), 0600);
+  EXPECT_EQ(mode_of(path(kx::kChannelFile)), "0600");
+  EXPECT_EQ(mode_of(path(kx::kChannelDecryptFile)), "0600");
   // Both expected messages must appear word for word.
   const std::string log = file("log/system.log");
   EXPECT_NE(log.find("Encrypt the old channel definition.xml to encrypted xml"), std::string::npos);
@@ -524,7 +533,7 @@
   // A save writes the same table again (fresh fillers), the old file becoming the backup.
   ASSERT_EQ(kx::save_channel_catalogue(), 1);
   EXPECT_EQ(file(kx::kChannelBackupFile), stored);
-  EXPECT_EQ(mode_of(path(kx::kChannelBackupFile)), 0600);
+  EXPECT_EQ(mode_of(path(kx::kChannelBackupFile)), "0600");
   ASSERT_EQ(kx::load_channel_catalogue(), 1);
   EXPECT_EQ(summaries(kx::channel_table()), summaries(first));
   // Counts the channels in the file on disk, not in the table.
